The round-trip fuzz target for program text spells out its two reads separately. The input and the written-back text each get their own program, curve string, load call and range check, and the check that the curve text has no semicolon or line feed is written only for the first read. The name clean-up loop and the nested upper-bound expression bury the properties being tested. Please simplify this so that both reads go through the same steps and the same checks, and the round trip reads as a short sequence. Keep every existing check as strict as it is today.

The entry point does one simple thing: it reads text into a program, writes the program back, reads the result again and compares the two. The present body hides that. The first read declares `program` and `curve`, calls `LoadText` and then `CheckRanges`. The second read declares `again` and `curveAgain` and repeats the same calls. The two sequences are kept in step only by hand, so a property added after one load is easily forgotten after the other.

That has already happened in a mild form. The check that `curve` contains neither ';' nor a line feed follows the first load only. The second read is covered indirectly, because `curveAgain == curve` must hold as well, so nothing is actually missed today. Still, a reader has to work that out, and a failure would be reported as an inequality and not as the malformed curve text it is.

I want one function that takes text, loads it into a new program, applies all the checks that hold after any read, and returns the result. A read yields two values, the program and its curve text, so the return type is a small struct, `LoadedProgram`, with those two members. The function, `LoadChecked`, builds a new struct on each call. That matters because `LoadText` leaves unnamed keys and a missing curve as they were, so reusing an object between reads would let values from the first read mask a key lost in writing. `SynthProgram` is copyable, so returning the struct by value is fine.

The alternative is to loop over the two reads inside the entry point. I reject it because the second text exists only after the first program has been written, and the comparisons need both results at once. A loop would have to carry the previous state along, which is harder to follow than two named values, `first` and `second`.

The name comparison needs its own step. The entry point copies `program.name` into `expectedName`, replaces bytes below 0x20 and the byte 0x7F by blanks, and compares that with the name of the second read. I move the loop unchanged into `WrittenName`, which takes its argument by value and returns it. `SynthProgram` offers `FileSafeName` for a similar job, but I leave it alone: it also turns ';' into ',', and an expectation computed by the class under test would check the program against itself. The cast to `unsigned char` has to stay, because with a signed `char` the bytes of a UTF-8 character would otherwise compare below 0x20 and be blanked.

In `CheckRanges`, the upper bound is a conditional expression nested inside the comparison, spread over three lines. I give it a name, `MaxOfId`, so the check reads as zero to the maximum of the id. The comparison stays inclusive at both ends. For `kSubOscillatorId`, which is 80, the bound is `kSubOscillatorMax`, 1.259, and for any other id it is 1.0. A value of 1.1 therefore passes for id 80 and aborts for id 79, under the present expression and under the new one alike. The branch for slots without a parameter still compares with a new program.

The parameter comparison calls `GetParameter` on the first program twice in one expression, once for the difference and once for the tolerance. I read it once into `before`. For a value of 0.5, the allowed difference is 5.1e-6 times 0.5 plus 1e-320, so about 2.55e-6, exactly as now. The tiny absolute term also stays, since it leaves a margin when the relative part is close to zero.

As an example for the name, take a first read whose name is the three bytes 'a', tab, 'b'. At present `expectedName` becomes "a b" and is compared with `again.name`. With the new code, `WrittenName` returns "a b" and it is compared with `second.program.name`. For a curve text of "0.5,-0.5", the present code runs the separator check once and then compares the two curve strings. The new code runs the separator check after each read and then makes the same comparison, so the input still passes.

The only difference in behaviour is in how a failure is reported. `FUZZ_CHECK` prints the line and the condition text, and those now come from inside `LoadChecked` for both reads, so the printed line alone does not say which read failed. The range checks already have this property, because they sit in `CheckRanges`. The call stack tells the two calls apart, so I do not add a label. The set of inputs that abort stays the same: the additional separator check on the second read can fail only where the curve comparison after it would fail too.

No new tests are needed, since this code is itself the test. What has to hold is that existing inputs still run clean. The comment at the top lists the properties but does not mention the curve text, so I add that one there, and say that it holds after each of the two reads.

@@ -1,7 +1,8 @@
 // Program file text (a user's ".vl" or ".bgp" file) read into a new program.
 //
 // Holds: every slot stays finite and in its range (0..1, the sub-oscillator amount 0..1.259),
-// the slots that hold no parameter keep their values, the name stays within 32 bytes; the
+// the slots that hold no parameter keep their values, the name stays within 32 bytes and the
+// curve text holds no ';' or line feed, after each of the two reads; the
 // program written back reads again to the same values and writes the same text (a saved file is
 // a fixed point after one round).
 
@@ -41,6 +42,12 @@
     fuzz::WriteSeed(dir, "curve-short", "Name = C;\nDistortionCurveData = 0.5,-0.5;\n");
 }
 
+// The largest value a parameter may hold; the smallest is 0 for every id.
+double MaxOfId(int id)
+{
+    return id == SynthProgram::kSubOscillatorId ? SynthProgram::kSubOscillatorMax : 1.0;
+}
+
 void CheckRanges(const SynthProgram& program)
 {
     const SynthProgram fresh;
@@ -51,11 +58,35 @@
         if (id < 0)
             FUZZ_CHECK(v == fresh.values[slot]);
         else
-            FUZZ_CHECK(v >= 0.0 &&
-                       v <= (id == SynthProgram::kSubOscillatorId ? SynthProgram::kSubOscillatorMax
-                                                                  : 1.0));
+            FUZZ_CHECK(v >= 0.0 && v <= MaxOfId(id));
     }
     FUZZ_CHECK(program.name.size() <= SynthProgram::kMaxNameBytes);
+}
+
+// What one read gives: the program and the curve text that came with it.
+struct LoadedProgram {
+    SynthProgram program;
+    std::string curve;
+};
+
+// Reads text into a new program and checks what holds after any read.
+LoadedProgram LoadChecked(std::string_view text)
+{
+    LoadedProgram loaded;
+    loaded.program.LoadText(text, loaded.curve);
+    CheckRanges(loaded.program);
+    FUZZ_CHECK(loaded.curve.find(';') == std::string::npos &&
+               loaded.curve.find('\n') == std::string::npos);
+    return loaded;
+}
+
+// The name as the written text holds it: control characters become blanks.
+std::string WrittenName(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return name;
 }
 
 } // namespace
@@ -69,26 +100,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    SynthProgram program;
-    std::string curve;
-    program.LoadText(text, curve);
-    CheckRanges(program);
-    FUZZ_CHECK(curve.find(';') == std::string::npos && curve.find('\n') == std::string::npos);
+    const LoadedProgram first = LoadChecked(text);
+    const std::string written = first.program.ToText(first.curve, "0");
+    const LoadedProgram second = LoadChecked(written);
 
-    const std::string written = program.ToText(curve, "0");
-    SynthProgram again;
-    std::string curveAgain;
-    again.LoadText(written, curveAgain);
-    CheckRanges(again);
-    FUZZ_CHECK(curveAgain == curve);
-    std::string expectedName = program.name;
-    for (char& c : expectedName)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    FUZZ_CHECK(again.name == expectedName);
-    for (int id = 0; id < SynthProgram::kParameterCount; ++id)
-        FUZZ_CHECK(std::fabs(again.GetParameter(id) - program.GetParameter(id)) <=
-                   5.1e-6 * std::fabs(program.GetParameter(id)) + 1e-320);
-    FUZZ_CHECK(again.ToText(curveAgain, "0") == written);
+    FUZZ_CHECK(second.curve == first.curve);
+    FUZZ_CHECK(second.program.name == WrittenName(first.program.name));
+    for (int id = 0; id < SynthProgram::kParameterCount; ++id) {
+        const double before = first.program.GetParameter(id);
+        FUZZ_CHECK(std::fabs(second.program.GetParameter(id) - before) <=
+                   5.1e-6 * std::fabs(before) + 1e-320);
+    }
+    FUZZ_CHECK(second.program.ToText(second.curve, "0") == written);
     return 0;
 }
